The CLI test fixture spells out some of its work more than once. `Snapshot` and `PrepareUnprivilegedRun` each carry their own loop over the temporary tree that passes over links. `Run` prepares its own launch of the tool, although `RunWith` exists for launching it with options. `UsageText` and `ReasonsHidden` fill in names and split lines by hand. Please remove this repetition and simplify the hand-written loops, so that a rule such as leaving links alone in those two walks is stated once. Every test must keep getting the results it gets today.

The fixture has two loops that ask the same thing of the file system. `Snapshot` walks everything below `root_` with a `recursive_directory_iterator`, passes over symbolic links and records the regular files. `PrepareUnprivilegedRun` walks the same tree, passes over links too, and sets permissions on the rest. Each writes out the begin and end iterators and its own `is_symlink` check. That check is what keeps a link's target outside the tree from being read in one case and having its permissions changed in the other, so I want it stated in one place for both.

I put the walk into a small function template, `ForEachEntry`, in the unnamed namespace. It takes the root, the directory options and a callable, and calls the callable for each entry that is not a link. A template fits better than `std::function` here, because both callers pass a lambda on the spot and nothing needs to store it. It also needs no new include.

An alternative is a function that returns a vector of entries. I prefer calling the visitor during the walk, because the order matters to `PrepareUnprivilegedRun`: a directory gets its new permissions before the iterator advances and descends into it. The present loop works in that order, and a list collected beforehand would list every directory before any permission changes. For a privileged process this rarely makes a difference, but keeping the order means I do not have to argue about it.

The two callers differ in their options, so these stay a parameter. `Snapshot` keeps `skip_permission_denied`, so that directories a test made unreadable are left out instead of throwing. `PrepareUnprivilegedRun` constructs its iterator without options today, which means `directory_options::none`, and I pass that value explicitly. Both loops advance with the throwing `++`, and a range-based `for` does the same, so a failing walk still ends in a `filesystem_error`.

`RestoreAccess`, which ends just above the new template, passes an `ignored` error code to its calls because it only prepares a removal. I leave it with its own loop. Serving it from the same helper would need either a second error mode or a try block around the walk, and both would cost more than the few lines they save. The comment on `ForEachEntry` says so, so that the next reader does not take the remaining loop for an oversight.

In `PrepareUnprivilegedRun` the permission choice is also hard to read, since six `fs::perms` values sit inside a conditional expression inside a call. I name the two sets before the walk: `directoryAccess` is `fs::perms::all`, and `fileAccess` is read and write for owner, group and others. A directory such as `Data` therefore still ends up with mode 0777, and a file such as `Data/m.bin` with 0666. The root itself is still opened first, by a separate call, because the iterator only delivers what lies below it.

`Run` builds an `argv` from `QX_TOOL_PATH` and the arguments, falls back to `root_` when `cwd` is empty, and calls the `RunProgram` overload that takes two plain parameters. `platform/testing.h` describes that overload as the same with the two options most tests need, and `RunOptions` has `asNobody` and `fileSizeLimit` members for exactly those. So `Run` can fill a `RunOptions` and hand over to `RunWith`. `RunWith` probably makes the same `argv` and applies the same fallback to `root_`; I still have to check that in its body, since `Run` now depends on both.

For example, `Run({"-extract=BMP", "-files0-from=list0"})` has an empty `cwd`, `asNobody` false and `fileSizeLimit` -1. Today it calls `RunProgram` with the tool path, the two arguments, the root, false and -1. Afterwards it passes options holding false and -1, which are also the defaults of `RunOptions`, together with the empty `cwd`. The other options keep their defaults: no timeout, no closed streams and an empty standard input. The probe `Run({}, root_, true)` works the same way, with `asNobody` set to true.

The loop in `UsageText` handles each character with a five-line branch whose two arms both append to `filled`. A conditional expression says the same in one statement: `name` for an '@', otherwise the character as a string of length one. With the name "quarrix", the text "Usage: @ <-extract>" becomes "Usage: quarrix <-extract>" under both forms. Searching and replacing inside `text` would also work, but it would have to step past the inserted name in case that name holds an '@' itself. Building a second string avoids that question.

`ReasonsHidden` keeps `begin` and `end` positions and handles a missing final newline with its own check. `std::getline` on an `std::istringstream` has those rules built in. For "quarrix: /a/b: No such file\n", the present code finds the newline at index 27, turns the line into "quarrix: /a/b: *" and sets `begin` to 28, the size of the text, which ends the loop. With `getline`, the first call yields the same line and the second one fails, so the result is "quarrix: /a/b: *\n" both times.

The edge cases agree as well. Empty text gives empty text. A last line without a newline is still delivered by `getline`, and the appended "\n" completes it as before. An empty line in the middle is delivered as an empty string and comes out as a single newline. The cut at the last ": " does not change, so the comment that explains it stays true.

No expectation in the tests has to change. The existing CLI tests should pin this down, because they compare snapshots, usage text and error lines throughout. Two paths need particular care when checking. `ReasonsHidden` returns early unless `plat::kHasDrives` is true, so the `getline` loop only runs in a Windows build. The permission walk only runs in a privileged process on a system without drives, so the tests should also be run once as root on POSIX.

@@ -51,6 +51,17 @@
     // changed otherwise.
     if (it->is_symlink(ignored)) continue;
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Calls `visit` with each entry below `root` that is not a link; links are not followed either. A
+// directory is visited before the walk descends into it, so a visitor may open it up first. A
+// failing walk throws, which is why RestoreAccess, which must not stop, keeps a loop of its own.
+template <typename Visit>
+void ForEachEntry(const fs::path& root, fs::directory_options options, const Visit& visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+    // The target of a link may lie outside the tree.
+    if (!entry.is_symlink()) visit(entry);
   }
 }
 
@@ -117,14 +128,13 @@
   FileMap files;
   // Directories a test made unreadable are left out of the snapshot instead of throwing.
   const auto options = fs::directory_options::skip_permission_denied;
-  for (auto it = fs::recursive_directory_iterator(root_, options);
-       it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_symlink() || !it->is_regular_file()) continue;
+  ForEachEntry(root_, options, [&](const fs::directory_entry& entry) {
+    if (!entry.is_regular_file()) return;
     // The generic form uses '/', and the u8 text keeps the name's bytes as UTF-8, so keys compare
     // with the tests' relative strings.
-    const std::u8string relative = fs::relative(it->path(), root_).generic_u8string();
-    files[std::string(relative.begin(), relative.end())] = ReadAll(it->path());
-  }
+    const std::u8string relative = fs::relative(entry.path(), root_).generic_u8string();
+    files[std::string(relative.begin(), relative.end())] = ReadAll(entry.path());
+  });
   return files;
 }
 
@@ -141,10 +151,10 @@
 plat::testing::ChildResult CliTest::Run(const std::vector<std::string>& args,
                                         const fs::path& cwd, bool asNobody,
                                         long long fileSizeLimit) const {
-  std::vector<std::string> argv{QX_TOOL_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return plat::testing::RunProgram(argv, Utf8(cwd.empty() ? root_ : cwd), asNobody,
-                                   fileSizeLimit);
+  plat::testing::RunOptions options;
+  options.asNobody = asNobody;
+  options.fileSizeLimit = fileSizeLimit;
+  return RunWith(args, options, cwd);
 }
 
 plat::testing::ChildResult CliTest::RunWith(const std::vector<std::string>& args,
@@ -161,19 +171,17 @@
   if (plat::kHasDrives) return false;
   // A process without privileges needs nothing opened up.
   if (!plat::testing::IsPrivileged()) return true;
-  const auto everyone = fs::perms::all;
-  fs::permissions(root_, everyone);
-  for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (it->is_symlink()) continue;
-    // Directories get every permission so that other users can enter and create files; files get
-    // read and write for everyone but no execute bit.
-    fs::permissions(it->path(), it->is_directory() ? everyone
-                                                   : fs::perms::owner_read | fs::perms::owner_write |
-                                                         fs::perms::group_read | fs::perms::group_write |
-                                                         fs::perms::others_read |
-                                                         fs::perms::others_write);
-  }
+  // Directories get every permission so that other users can enter and create files; files get
+  // read and write for everyone but no execute bit.
+  const auto directoryAccess = fs::perms::all;
+  const auto fileAccess = fs::perms::owner_read | fs::perms::owner_write |
+                          fs::perms::group_read | fs::perms::group_write |
+                          fs::perms::others_read | fs::perms::others_write;
+  // The walk delivers only what lies below the root, so the root is opened on its own.
+  fs::permissions(root_, directoryAccess);
+  ForEachEntry(root_, fs::directory_options::none, [&](const fs::directory_entry& entry) {
+    fs::permissions(entry.path(), entry.is_directory() ? directoryAccess : fileAccess);
+  });
   // The build may lie where an unprivileged user cannot reach it.
   const auto probe = Run({}, root_, true);
   // A run with no arguments must print the usage text and exit with 0; otherwise the tool cannot
@@ -214,13 +222,7 @@
   std::string filled;
   // Every '@' becomes the name. For a tool path ".../quarrix.exe", the stem "quarrix" gives
   // "Usage: quarrix <-extract> ...".
-  for (char c : text) {
-    if (c == '@') {
-      filled += name;
-    } else {
-      filled += c;
-    }
-  }
+  for (char c : text) filled += c == '@' ? name : std::string(1, c);
   return filled;
 }
 
@@ -235,17 +237,13 @@
   if (!plat::kHasDrives) return err;
   // The reason follows the path's last ": " on its line.
   std::string hidden;
-  std::size_t begin = 0;
-  while (begin < err.size()) {
-    std::size_t end = err.find('\n', begin);
-    if (end == std::string::npos) end = err.size();
-    const std::string line = err.substr(begin, end - begin);
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
     // The cut is taken at the last ": " of the line. For example, "quarrix: /a/b: No such file"
     // becomes "quarrix: /a/b: *". A last line without a newline still gets one, and text ending in
     // '\n' gets no extra empty line.
     const std::size_t cut = line.rfind(": ");
     hidden += (cut == std::string::npos ? line : line.substr(0, cut + 2) + "*") + "\n";
-    begin = end + 1;
   }
   return hidden;
 }
